The order matrix editors are awkward to use from the keyboard. While a save runs, the busy screen covers the form, but the focused field underneath still accepts typing. When the order fails to load, Enter does nothing, so Retry has to be reached first. After a press beside the panel and "Go back", the cursor is no longer in the field. Closing the editor does not return the focus to the page widget it came from. Key presses should have no effect during a save, Enter should work in the failure view, and the focus should return to its earlier place in both cases.

The frame is modal over its window and marks itself as such, but it handles the keyboard only in part. The constructor sets `Qt::StrongFocus`, the busy watcher places and shows a screen, `keyPressEvent` passes whatever it does not handle to `QWidget`, and `finish` hides the frame. Nowhere in these places does the code record who had the focus or decide who should have it next. The four problems share that cause, so I want one small owner for the focus instead of four separate fixes.

The busy case matters most. When the flag becomes true, the watcher sets the geometry of `m_busy`, makes it visible and raises it. That covers the form for the eye and for the mouse, and `AppLoadingScreen` overrides mouse and wheel handlers but declares no key handler. Key events go to the focus widget whatever is stacked above it. If the cursor is in a quantity field holding "1" and the user types "5" during the save, the field reads "15" under the veil, although the request probably left with "1". With the new lines the key press is consumed and the field still reads "1".

I consider two obvious ways to stop those keys and reject both. Disabling the panel would grey the form out and push the focus elsewhere. Moving the focus to the busy screen would send a focus-out to the field, and a field that commits or validates on leaving would then do so in the middle of a save. An application event filter installed only while the flag is set changes neither the look nor the focus, so after a failed save the user types on in the same field.

The filter consumes `KeyPress`, `ShortcutOverride` and `InputMethod`. `ShortcutOverride` has to be included because Qt offers it to the focus widget before it tries shortcuts, and accepting it keeps a save shortcut in the form from firing again. The side effect is that an application shortcut does not fire either while the focus is in the editor and a save runs, which I find right for a modal busy state. The event also has to be accepted, not just filtered, because Qt otherwise offers an ignored key press to the parent widget next.

Key releases pass on purpose. If Space is held on a button when the busy state begins, swallowing the release would leave that button drawn as pressed. The price is that such a release can still complete its click, but only for a press made before the busy state began. The filter compares targets with `isAncestorOf`, which is true only within one window, so a dialog opened above the editor during a save keeps its own keys.

The frame itself has to be covered by the filter as well as its descendants. Because of `Qt::StrongFocus`, a click on the veil probably ends with the focus on the frame, since Qt walks up the parents to find one that accepts click focus. A Tab from there could lead back into the form under the veil. For the same reason, the end of the busy state has to return the focus to the field when the frame is what holds it.

The same click focus explains the discard question. A press beside the panel gives the focus to the frame before the question opens. At present the cancel callback only resets `m_asking`, so after "Go back" the window reactivates with the frame focused, and typing goes nowhere. `QWidget::focusWidget()` already has the needed memory: on the panel it still names the last child that received the focus, even after the frame has taken it. With the cursor in the number field, a press outside followed by "Go back" therefore puts the cursor back in the number field.

I make that return conditional on the frame being the one focused. If a form moves the focus to an offending field before the busy flag clears, that choice must stand. If the question was raised from within the form, the field has never lost its place in the window and nothing needs to be done. The reason I pass is `Qt::ActiveWindowFocusReason`, because it is what Qt uses when a window regains its focus, and a line edit does not select all its text for it.

`askDiscard` also has a tail for a dialog that ends without either callback. It should behave like going back, so both use the same local function. The tail now acts only while `m_asking` is still set, which leaves the flag false in every case, as today. After a confirmation the flag is already false, so the tail does not touch a frame that is being closed.

For the failure view, the focus goes to the frame, so Enter reaches `keyPressEvent` and falls through to `QWidget`, which ignores it. I keep the focus there and give Enter the meaning of Retry. There is one trap: an icon-only tool button ignores Enter, so with the focus on the close button the key would bubble up and start a retry. The handler therefore clicks the focused button of the failure view if there is one, and calls `retry()` otherwise. Both Return and the keypad's Enter count, and the latter arrives with `Qt::KeypadModifier`.

Auto-repeat needs care here. Someone who opens the editor with Enter and keeps the key down would otherwise send request after request against a server that is failing. Repeated presses are accepted and do nothing, so one deliberate press means one attempt.

On closing, `hide()` makes Qt pass the focus to the next widget in the chain, which may be any control of the page. I record `window->focusWidget()` and its ancestors in the constructor, and give the focus back in `finish` before `hide()`, so that no unrelated control receives it in between. The ancestors matter because the page may rebuild its rows while the editor is open: if the row's button is gone, the list around it takes the focus, provided it is visible, enabled and has a focus policy. It also runs before `onDone`, so a callback that opens something new keeps the focus it takes. If the window's focus already lies outside this frame, for example in another editor opened over it, nothing is moved.

The class header is shared with the two editors, so I would rather not add a member for this. A file-local `QObject` that is a child of the frame has exactly the right lifetime, and the two later users find it among the frame's children. It declares no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it. `VDModalLayer` speaks of Tab and Shift+Tab only, so it probably does not interfere with an explicit `setFocus` on the page, but that still has to be checked.

Tests should pin each transition. With the busy flag set, a key click on a form field leaves its text unchanged, and the same click works once the flag is cleared. In the failure view, Enter raises `orderRequests()` by one, an auto-repeated Enter leaves it alone, and Enter on the focused close button ends in `onDone(false)`. After "Go back" the window's `focusWidget()` is the earlier field, and after closing it is the page's widget, or its list when that widget has been deleted. Comparing `focusWidget()` of the window instead of the application's keeps these checks independent of window activation.

@@ -5,6 +5,9 @@
  * and retry starts the cycle again. Escape, a press outside the panel and the close callback lead
  * to finish, by way of askDiscard where a question is due. finish reports the outcome once and
  * schedules deletion, so coroutines and handed-out callbacks hold the frame through QPointer.
+ * EditorKeyboard looks after the focus: it keeps key presses out of the editor while the busy
+ * screen is up, puts the focus back into the form after the busy screen or a declined discard
+ * question, and hands it back to the page in finish.
  */
 #include "order_matrix_editor_frame.h"
 
@@ -27,10 +30,13 @@
 #include "widgets/base/no_result_found_widget.h"
 #include "presentations/menu/order_matrix/order_matrix_texts.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -51,6 +57,113 @@
     return style;
 }
 
+// The keyboard's side of an open editor: where the focus came from, where it belongs inside the
+// panel, and whether keys may reach the editor at all. It is a child of the frame, so it lives as
+// long as the frame does, and `of` finds it again.
+class EditorKeyboard final : public QObject {
+public:
+    // Remembers the widget of `window` that has the focus now, so it has to be made before the
+    // frame takes the focus. The widget's ancestors are kept too, in case it is gone by the time
+    // the editor closes.
+    EditorKeyboard(QWidget *frame, QWidget *panel, QWidget *window)
+        : QObject(frame), m_frame(frame), m_panel(panel)
+    {
+        QWidget *widget = window ? window->focusWidget() : nullptr;
+        while (widget) {
+            m_page.append(widget);
+            widget = widget == window ? nullptr : widget->parentWidget();
+        }
+    }
+
+    // The keyboard of `frame`; none when the frame has not made one.
+    [[nodiscard]] static EditorKeyboard *of(const QWidget *frame)
+    {
+        for (QObject *child : frame->children()) {
+            if (auto *keyboard = dynamic_cast<EditorKeyboard *>(child))
+                return keyboard;
+        }
+        return nullptr;
+    }
+
+    // While busy, key presses for the editor are dropped on their way to it. The focus stays where
+    // it is: moving it would tell the field that it was left, in the middle of a save.
+    void setBusy(bool busy)
+    {
+        if (busy) {
+            QCoreApplication::instance()->installEventFilter(this);
+            return;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        // A click on the busy screen gives the focus to the frame below it.
+        returnToPanel();
+    }
+
+    // Puts the focus back on the panel's last focused widget when the frame itself has taken it.
+    // A focus that is already inside the panel is left alone: the form may have chosen it.
+    void returnToPanel()
+    {
+        if (m_frame->focusWidget() != m_frame)
+            return;
+        // The panel still knows its own last focused child after the frame has taken the focus.
+        QWidget *field = m_panel->focusWidget();
+        if (canTakeFocus(field))
+            field->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // Gives the focus back to the page: to the widget that had it before the editor opened, or to
+    // the nearest of its ancestors that takes the focus when that widget can no longer have it.
+    void returnToPage()
+    {
+        // Something else in the window has the focus already, such as an editor opened above.
+        const QWidget *focused = m_frame->window()->focusWidget();
+        if (focused && !isEditors(focused))
+            return;
+        for (qsizetype i = 0; i < m_page.size(); ++i) {
+            QWidget *widget = m_page.at(i).data();
+            if (!canTakeFocus(widget))
+                continue;
+            // The first one had the focus, whatever its policy; an ancestor has to accept it.
+            if (i > 0 && widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            widget->setFocus(Qt::ActiveWindowFocusReason);
+            return;
+        }
+    }
+
+    // Installed on the application while the editor is busy.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted ShortcutOverride keeps the form's shortcuts from running. Releases pass, so
+        // that a button held down when the save starts does not stay pressed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::InputMethod)
+            return false;
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || !isEditors(widget))
+            return false;
+        // Qt offers a key press that is not accepted to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The frame or a widget in it; a dialog over the editor is a window of its own and is not.
+    [[nodiscard]] bool isEditors(const QWidget *widget) const
+    {
+        return widget == m_frame || m_frame->isAncestorOf(widget);
+    }
+
+    [[nodiscard]] static bool canTakeFocus(const QWidget *widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    QWidget *m_frame;
+    QWidget *m_panel;
+    // The page's focused widget, then its ancestors up to the window.
+    QList<QPointer<QWidget>> m_page;
+};
+
 } // namespace
 
 OrderMatrixEditorFrame::OrderMatrixEditorFrame(QWidget *window, const QString &objectPrefix, QString logName,
@@ -64,6 +177,8 @@
     // Modal over the page: it has the keyboard, Escape included, while it is open.
     VDModalLayer::mark(this);
     setFocusPolicy(Qt::StrongFocus);
+    // Made while the focus is still the page's: the widget that has it now gets it back in finish.
+    auto *keyboard = new EditorKeyboard(this, m_panel, window);
     if (window) {
         m_backdrop = BackdropBlur::snapshot(window, backdropStyle().backdropSigma, this);
         setGeometry(window->rect());
@@ -80,13 +195,15 @@
     m_busy->hide();
     Reactive::watch<bool>(
         this, [this] { return m_isLoading.value(); },
-        [this](const bool &busy) {
+        [this, keyboard](const bool &busy) {
             // The geometry is refreshed before the screen is shown, and raising puts it above the
             // panel, its sibling, so that it covers the editor while the flag is set.
             m_busy->setGeometry(rect());
             m_busy->setVisible(busy);
             if (busy)
                 m_busy->raise();
+            // The screen stops the mouse only; the focused field under it would still take keys.
+            keyboard->setBusy(busy);
         });
     // Qt holds back resize events for a widget that is not shown yet, so the panel is placed by
     // hand here. The handler ignores its argument, which makes null acceptable.
@@ -169,6 +286,23 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         escape();
+        event->accept();
+        return;
+    }
+    // Enter comes with the keypad modifier from the keypad.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && m_failedToFetch && m_failure && !m_finished) {
+        // A key held down counts once, so that it does not send one request after another.
+        if (!event->isAutoRepeat()) {
+            // A button that leaves Enter to its parents is pressed here; without a focused button
+            // Enter stands for the view's main action.
+            auto *button = qobject_cast<QAbstractButton *>(m_failure->focusWidget());
+            if (button && button->hasFocus())
+                button->click();
+            else
+                retry();
+        }
         event->accept();
         return;
     }
@@ -280,8 +414,8 @@
     column->addStretch();
     m_stack->addWidget(m_failure);
     m_stack->setCurrentWidget(m_failure);
-    // Focus goes to the frame itself, so that Escape reaches keyPressEvent while the failure view
-    // is shown.
+    // Focus goes to the frame itself, so that Escape and Enter reach keyPressEvent while the
+    // failure view is shown: the one closes the editor, the other tries again.
     setFocus();
     dropLoader();
 }
@@ -346,10 +480,16 @@
     options.confirmButtonTitle = Tr::constantDiscard();
     options.cancelButtonTitle = OrderMatrixPOEditorTexts::sentenceCase(Tr::constantGoBack());
     // The question is over as soon as it is answered: a tap right after "Go back" asks again.
-    options.onCancelled = [self] {
-        if (self)
-            self->m_asking = false;
+    // A press beside the panel has moved the focus to the frame, so going back also returns it to
+    // the field that had it.
+    const std::function<void()> goBack = [self] {
+        if (!self)
+            return;
+        self->m_asking = false;
+        if (auto *keyboard = EditorKeyboard::of(self.data()))
+            keyboard->returnToPanel();
     };
+    options.onCancelled = goBack;
     auto onConfirm = [self] {
         if (self) {
             self->m_asking = false;
@@ -358,10 +498,10 @@
     };
     co_await showConfirmationDialog(this, question.title, question.message, ConfirmationDialogTypeEnum::delete_,
                                     onConfirm, options);
-    // Covers a dialog that ends without running either callback; otherwise the flag would stay set
-    // and later attempts to close would be ignored.
-    if (self)
-        self->m_asking = false;
+    // Covers a dialog that ends without running either callback, which counts as going back;
+    // otherwise the flag would stay set and later attempts to close would be ignored.
+    if (self && self->m_asking)
+        goBack();
 }
 
 // The first call decides the result and later ones are ignored, so onDone is told at most once.
@@ -372,6 +512,10 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Before hide, which would pass the focus on to whatever comes next in the window, and before
+    // onDone, so that anything the callback opens keeps the focus it takes.
+    if (auto *keyboard = EditorKeyboard::of(this))
+        keyboard->returnToPage();
     hide();
     const std::function<void(bool)> onDone = m_onDone;
     deleteLater();
